In string form, the build helper writes each input byte as a four-character hex escape. An embedded text file such as a script or a shader therefore becomes about four times its size in the generated source, and nobody can read or search it there. Please make the string form keep printable ASCII legible and compact, while the compiled literal still holds exactly the same bytes for any input, binary data included. The generated text for existing string inputs may change once because of this. The list of hex bytes must stay as it is.

In the string form, the inner loop formats each byte with std::snprintf and the pattern "\\x%02x", so each byte costs four characters whatever its value. The header comment describes this as "\xNN" pieces of 32 bytes a line and recommends the form for files of megabytes. For such a file the compiler has to scan about four megabytes of escapes for each megabyte of input. When the input is text, the result also says nothing to a person who opens it.

The cause is only the spelling. A string literal accepts most printable ASCII characters directly, so I can choose a spelling per byte and leave the value alone. I want that choice in one small function, appendLiteralByte, which takes the byte and the output string. The loop that cuts the data into pieces of 32 bytes then stays as it is. A piece still covers 32 input bytes, and no byte needs more than four characters, so no line gets longer than it is today.

The obvious shortcut is to keep the hex escapes and print only the printable bytes as themselves, but that is wrong. A hex escape has no fixed length: it takes in every hex digit that follows. The input bytes 0x01 0x41 are written today as \x01\x41, which is correct because the second backslash ends the first escape. With the shortcut they would become \x01A, which the compiler reads as the single byte 0x1a. An octal escape ends after three digits at most, so \001A is the byte 0x01 followed by the letter A. I therefore write the remaining bytes as exactly three octal digits, which takes the same four characters as a hex escape.

Always using three digits matters as well. A zero byte followed by the character 7 must not become \07, because that is one byte with the value 7. It becomes \0007, where the escape stops after the third zero. The largest byte, 0xff, becomes \377, so three digits cover the full range of an unsigned char.

Some printable characters still need care. A double quote would end the literal and a backslash would start an escape, so both get a backslash in front. The question mark gets one too, because compilers in older language modes replace trigraphs even inside string literals. The input ??/ would turn into a backslash there, whereas \?\?/ is safe in any mode. Newline, carriage return and tab get their usual short escapes, since they are the control characters that text files really contain.

As an ordinary example, take an input of six bytes: the text fog 1 and a newline. The present code writes \x66\x6f\x67\x20\x31\x0a between the quotes, which is 24 characters. The new code writes fog 1\n, which is 7 characters, and the compiler produces the same six bytes from both. Binary data gains less, because many of its bytes still need four characters, but it never takes more room than it does now.

One assumption comes with this. A hex escape fixes the numeric value, while a plain letter goes through the compiler's execution character set. For printable ASCII the two agree on any ASCII-based character set, which is what the usual compilers use on desktop platforms. I accept that in exchange for the readable output. Bytes from 0x7f upwards are always escaped, so the generated text does not depend on how the compiler decodes the source file.

After the change, the buffer named piece serves only the form that lists hex bytes. I move its declaration into that branch, and the format "0x%02x," stays untouched there, so that form gives the same text as before. The header comment has to change too, because it names the "\xNN" spelling. The output is replaced only when its text changes, so string outputs that contain anything printable, or indeed any byte at all, are rewritten once on the next run, and whatever includes them probably compiles again once.

A test should compile the generated literal and compare it with the input, not compare the text alone. One input holding all 256 byte values in order covers each spelling. A second should put digits and the letters a to f directly after bytes such as 0x00, 0x01 and 0xff, since that is where a variable-length escape would go wrong. A third should contain ??/ together with quotes and backslashes, compiled with trigraphs enabled where the compiler offers them. An empty range should still give an empty literal, because the case for a size of 0 stays as it is.

@@ -1,8 +1,9 @@
 // Build-time helper of lustrel_embed_data: writes bytes [offset, offset + size)
 // of a file (size -1: to the end) as text to include in a source file, either
 // as a list of hex bytes inside an array initialiser (16 a line) or as a string
-// literal ("\xNN" pieces of 32 bytes a line), which compiles fast for files of
-// megabytes. The output is replaced only when its text changes.
+// literal (pieces of 32 bytes a line, printable ASCII as itself and the other
+// bytes escaped), which compiles fast for files of megabytes. The output is
+// replaced only when its text changes.
 // Usage: embed_data INPUT OUTPUT OFFSET SIZE bytes|string
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,42 @@
     const bool ok = !std::ferror(in);
     std::fclose(in);
     return ok;
+}
+
+// Appends one byte as it is spelled inside a string literal: printable ASCII as
+// itself, the control characters common in text by their short escapes and the
+// rest in octal. An octal escape ends after three digits, whereas a hex escape
+// would take in any hex digit printed after it. The question mark is escaped so
+// that no trigraph can form.
+static void appendLiteralByte(unsigned char byte, std::string* text)
+{
+    switch (byte) {
+    case '\n':
+        *text += "\\n";
+        return;
+    case '\r':
+        *text += "\\r";
+        return;
+    case '\t':
+        *text += "\\t";
+        return;
+    case '"':
+    case '\\':
+    case '?':
+        *text += '\\';
+        *text += static_cast<char>(byte);
+        return;
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte < 0x7f) {
+        *text += static_cast<char>(byte);
+        return;
+    }
+    *text += '\\';
+    *text += static_cast<char>('0' + (byte >> 6));
+    *text += static_cast<char>('0' + ((byte >> 3) & 7));
+    *text += static_cast<char>('0' + (byte & 7));
 }
 
 int main(int argc, char** argv)
@@ -46,19 +83,18 @@
         return 1;
     }
     std::string text = "// Generated from " + std::string(argv[1]) + " at build time; do not edit.\n";
-    char piece[8];
     if (form == "string") {
         if (size == 0)
             text += "\"\"\n";
         for (long long i = 0; i < size; i += 32) {
             text += '"';
             for (long long j = i; j < size && j < i + 32; ++j) {
-                std::snprintf(piece, sizeof piece, "\\x%02x", bytes[offset + j]);
-                text += piece;
+                appendLiteralByte(bytes[offset + j], &text);
             }
             text += "\"\n";
         }
     } else if (form == "bytes") {
+        char piece[8];
         for (long long i = 0; i < size; ++i) {
             std::snprintf(piece, sizeof piece, "0x%02x,", bytes[offset + i]);
             text += piece;
